When several books are selected in the book list, Remove takes all of them, but Duplicate copies only the first one and gives no sign that the others were skipped. Duplicate should copy every selected book, save once and select the first copy. Each copy remains an undo step of its own. If more books are selected than Undo can take back, the user should be asked first. With several books selected, the Duplicate and Remove entries should also state how many books they will act on. With one book selected, both commands behave as they do today.

acRemoveItemExecute and acDuplicateItemExecute sit next to each other and disagree about what the user has selected. Remove checks whether the list shows main items, collects every selected row through SelectedItems, and falls back on CommandItem only when that yields nothing. Duplicate asks CommandItem alone, and that is always one book.

The result is easy to miss. With books A, B and C selected, Remove passes all three to TItemCommands::Remove. Duplicate calls FItemCommands->Duplicate once, for the book CommandItem returns, which is the first selected row's according to the comment on CurrentItem. Nothing tells the user that B and C were left out.

The captions do not help either. Remove reads "&Remove Book(s)..." whatever the selection is, and its two context menu entries read "&Remove". Someone about to delete has to count the highlighted rows or wait for the question, and the question can be turned off through ConfirmItemRemoval. Once Duplicate also acts on several books, a caption that names the number matters for both commands.

The core of the change is one rule for which books a command acts on. I take the rule Remove already has and move it into a file-local function, CommandBooks, which receives the folder tree and the current command item. Remove, Duplicate and the caption update all use it, so the number in the menu and the books the command touches come from the same code.

CommandBooks has to be a free function in an anonymous namespace, because a new member would have to be declared in the header of TfmMainBase. Everything it needs from TFolderTree is public and const: ListKind and SelectedItems. CommandItem is protected, so the members call it themselves and pass the result in as the fallback.

I leave the meaning of other lists alone. When the list shows sections, or nothing is selected in it, Remove takes the command item alone, and CommandBooks does the same. Widening a selection of sections to all of their books would make Delete remove more than it does today, and that is not something to slip in with a duplicate command.

For the copying itself there are two routes. One is a new operation in TItemCommands that records a single change for all the copies. That would give one undo step, but it needs a different header and a new kind of TItemChange. The other is to call the existing Duplicate once per book, and I choose that. Each copy is then its own undo step, which is acceptable and has to be stated plainly.

That choice has one consequence I cannot ignore: TItemCommands::HistoryDepth is 20. If the user selects the whole list and presses Ctrl+Insert by accident, most of the copies could no longer be undone. So when there are more books than HistoryDepth, the window asks first, and the default answer is No. With 20 books there is no question; with 21 there is. The text takes both numbers from the count and the constant, so it stays correct if the depth changes.

The save and the rebuild must not be repeated per copy. The header describes FinishItemCommand as saving, rebuilding and selecting an item, so calling it inside the loop would write the file and rebuild the tree once for each book. DuplicateBooks therefore gathers a single TOutcome: Changed is true as soon as any copy changed the collection, and Select is the first copy reported. SnapshotState and FinishItemCommand each run once, around the whole loop.

Two examples make this concrete. With A, B and C selected, the present lines make one copy, of A, and select it. The new lines make three copies, in the order SelectedItems returns the books, select the copy of A and finish once. With 25 books selected, the present lines again copy one. The new lines ask; No returns before the snapshot and changes nothing, while Yes makes 25 copies, of which Undo can take back the last 20.

A single book has to come out exactly as before. CommandBooks then returns a list of one, DuplicateBooks makes one call, and its merged outcome equals that call's outcome. I also keep the early return when CommandItem is null, so Duplicate still does nothing wherever its action is disabled. The bench program calls acDuplicateItemExecute and acRemoveItemExecute directly, and their signatures stay as they are.

The pointers collected before the loop stay valid while it runs. Duplicating adds books and takes none out, which is probably also why Duplicate has no release callback while Remove has one. When the history overflows, the oldest steps are dropped together with what they kept aside, and those are books already outside the collection, so they cannot be among the selected ones.

UpdateItemActions is the right place for the captions, because it already derives the enabled state from the same selection. A count of zero or one gives the texts used today, so only a multiple selection looks different: for three books, "&Duplicate 3 Books...", "&Remove 3 Books..." and, in the context menus, "&Remove 3 Books". The function only counts pointers and reads no book, so it is safe and cheap, although it does walk the selection on each update. I assume the window calls UpdateActions when the list selection changes; that still has to be checked, since otherwise the number could lag behind. The hint of Duplicate becomes "Duplicate Selected Book(s)", to match that of Remove.

A test should select three books, run Duplicate, and expect three more books with the first copy selected. Three calls of Undo should then bring the old count back. It should also check the captions with one and with three books selected, and that one selected book still gives exactly one copy. The boundary deserves its own case: 20 books are copied without a question, and 21 books answered with No leave the collection unchanged. For Remove, a selection of several books and a current section should both give the same books as today.

@@ -1,5 +1,7 @@
 // The main window's commands on whole items: add, edit, duplicate, remove, undo and redo. The
 // sequences live in TItemCommands; the window supplies the dialog, the save and the refresh.
+// Duplicate and Remove act on every book selected in the book list, and their captions give the
+// number when there are several.
 
 #include "app/cGatherixPrefs.h"
 #include "app/dGlobal.h"
@@ -10,9 +12,77 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QTreeView>
 #include <utility>
+
+namespace {
+
+// The caption of a command that acts on one book or on several; %1 is the number of books.
+struct TBookCaption {
+    const char* One;
+    const char* Several;
+};
+
+constexpr TBookCaption DuplicateCaption{"&Duplicate Book...", "&Duplicate %1 Books..."};
+constexpr TBookCaption RemoveCaption{"&Remove Book(s)...", "&Remove %1 Books..."};
+// The context menus' shorter form.
+constexpr TBookCaption RemoveEntryCaption{"&Remove", "&Remove %1 Books"};
+
+// With no book at all the command is disabled and keeps the caption for one.
+QString CaptionFor(const TBookCaption& caption, int count)
+{
+    if (count > 1)
+        return QString::fromUtf8(caption.Several).arg(count);
+    return QString::fromUtf8(caption.One);
+}
+
+// The books that Duplicate and Remove act on. In the main items list these are all the selected
+// books. In any other list, or with no selection, it is `current` alone, the window's command item;
+// the result is empty when that is null too.
+QList<TDataItem*> CommandBooks(const TFolderTree& folders, TDataItem* current)
+{
+    QList<TDataItem*> books;
+    if (folders.ListKind() == lkMainItems) {
+        TDataRefList selected;
+        folders.SelectedItems(selected);
+        for (TDataItem* item : selected)
+            books << item;
+    }
+    if (books.isEmpty() && current)
+        books << current;
+    return books;
+}
+
+// Asked before more books are duplicated than the undo steps can take back. The default is No, as
+// such a selection may well be a slip (Select All, then the shortcut).
+bool ConfirmManyCopies(QWidget* owner, int count)
+{
+    const QString question = QStringLiteral("%1 books are selected, but Undo can take back only the last "
+                                            "%2 copies.\n\nDuplicate all %1 books?")
+                                 .arg(count)
+                                 .arg(TItemCommands::HistoryDepth);
+    return QMessageBox::question(owner, QApplication::applicationDisplayName(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Duplicates the books one after the other, each as an undo step of its own. The joint outcome is
+// changed when any copy was made, and it selects the first copy.
+TItemCommands::TOutcome DuplicateBooks(TItemCommands& commands, const QList<TDataItem*>& books)
+{
+    TItemCommands::TOutcome all;
+    for (TDataItem* book : books) {
+        const TItemCommands::TOutcome outcome = commands.Duplicate(*book);
+        all.Changed = all.Changed || outcome.Changed;
+        if (!all.Select)
+            all.Select = outcome.Select;
+    }
+    return all;
+}
+
+}  // namespace
 
 // Creates the book commands with their shortcuts and places them in the Edit menu, the Edit
 // toolbar and both context menus. It also lets a double-click in the tree edit a book.
@@ -24,9 +94,9 @@
     acEditItem->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     acDuplicateItem =
-        NewAction("acDuplicateItem", "&Duplicate Book...", "Duplicate Selected Book", "edit-copy");
+        NewAction("acDuplicateItem", DuplicateCaption.One, "Duplicate Selected Book(s)", "edit-copy");
     acDuplicateItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    acRemoveItem = NewAction("acRemoveItem", "&Remove Book(s)...", "Remove Selected Book(s)", "list-remove");
+    acRemoveItem = NewAction("acRemoveItem", RemoveCaption.One, "Remove Selected Book(s)", "list-remove");
     acRemoveItem->setShortcut(QKeySequence(Qt::Key_Delete));
     acUndo = NewAction("acUndo", "&Undo", "Undo the last change to the books", "edit-undo");
     acUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -61,9 +131,11 @@
     };
     acAddItemFromList = entry("acAddItemFromList", "&Add...", &TfmMainBase::acAddItemExecute);
     acEditItemFromList = entry("acEditItemFromList", "&Edit...", &TfmMainBase::acEditItemExecute);
-    acRemoveItemFromList = entry("acRemoveItemFromList", "&Remove", &TfmMainBase::acRemoveItemExecute);
+    acRemoveItemFromList =
+        entry("acRemoveItemFromList", RemoveEntryCaption.One, &TfmMainBase::acRemoveItemExecute);
     acEditItemFromTree = entry("acEditItemFromTree", "&Edit...", &TfmMainBase::acEditItemExecute);
-    acRemoveItemFromTree = entry("acRemoveItemFromTree", "&Remove", &TfmMainBase::acRemoveItemExecute);
+    acRemoveItemFromTree =
+        entry("acRemoveItemFromTree", RemoveEntryCaption.One, &TfmMainBase::acRemoveItemExecute);
     // The list menu gets Add, Edit, Remove and a separator at the top; the tree menu gets only
     // Edit and Remove.
     QAction* listFirst = pmList->actions().value(0);
@@ -94,15 +166,23 @@
     return item;
 }
 
+// Sets which commands are enabled, and the captions of those that can act on several books.
 void TfmMainBase::UpdateItemActions()
 {
     const bool underRoot = Folders().SelectionUnderRoot();
-    const bool current = CommandItem() != nullptr;
+    TDataItem* item = CommandItem();
+    const bool current = item != nullptr;
     acAddItem->setEnabled(underRoot);
     acAddItemFromList->setEnabled(underRoot);
     for (QAction* action : {acEditItem, acDuplicateItem, acRemoveItem, acEditItemFromList,
                             acRemoveItemFromList, acEditItemFromTree, acRemoveItemFromTree})
         action->setEnabled(current);
+    // The number comes from the same rule the commands follow, so the caption tells what will happen.
+    const int count = current ? int(CommandBooks(Folders(), item).size()) : 0;
+    acDuplicateItem->setText(CaptionFor(DuplicateCaption, count));
+    acRemoveItem->setText(CaptionFor(RemoveCaption, count));
+    for (QAction* action : {acRemoveItemFromList, acRemoveItemFromTree})
+        action->setText(CaptionFor(RemoveEntryCaption, count));
     // Undo and Redo stay disabled while FItemCommands does not exist.
     acUndo->setEnabled(FItemCommands && FItemCommands->CanUndo());
     acRedo->setEnabled(FItemCommands && FItemCommands->CanRedo());
@@ -171,31 +251,28 @@
     FinishItemCommand(outcome.Changed, outcome.Select);
 }
 
-// Duplicating runs no dialog here.
+// Duplicating runs no item dialog; it only asks when there are more books than undo steps. All the
+// copies share one save and one rebuild. Example: with three books selected, three copies are made
+// and the first of them is selected.
 void TfmMainBase::acDuplicateItemExecute()
 {
-    TDataItem* item = CommandItem();
-    if (!item)
-        return;
-    Folders().SnapshotState(TopRow());
-    const TItemCommands::TOutcome outcome = FItemCommands->Duplicate(*item);
-    FinishItemCommand(outcome.Changed, outcome.Select);
-}
-
-// In the main items list every selected book is removed. In any other list, or with no selection,
-// the command item alone is removed.
+    TDataItem* current = CommandItem();
+    if (!current)
+        return;
+    const QList<TDataItem*> books = CommandBooks(Folders(), current);
+    const int count = int(books.size());
+    if (count > TItemCommands::HistoryDepth && !ConfirmManyCopies(this, count))
+        return;
+    Folders().SnapshotState(TopRow());
+    const TItemCommands::TOutcome outcome = DuplicateBooks(*FItemCommands, books);
+    FinishItemCommand(outcome.Changed, outcome.Select);
+}
+
+// Removes the books that CommandBooks gives: every selected book of the main items list, else the
+// command item alone.
 void TfmMainBase::acRemoveItemExecute()
 {
-    QList<TDataItem*> items;
-    if (Folders().ListKind() == lkMainItems) {
-        TDataRefList selected;
-        Folders().SelectedItems(selected);
-        for (TDataItem* item : selected)
-            items << item;
-    }
-    if (items.isEmpty())
-        if (TDataItem* item = CommandItem())
-            items << item;
+    const QList<TDataItem*> items = CommandBooks(Folders(), CommandItem());
     if (items.isEmpty())
         return;
     Folders().SnapshotState(TopRow());
